The miniSEED source tests check samples by their index, but a sample also keeps the time of its record, which may fall between the points of the sample grid. Nothing here checks how far filled samples lie from the grid, where a window begins when they do, or whether the reader says a file is still being written. A mistake there would repeat or lose a sample when a client resumes, or make a request wait for nothing. Please cover these for readers, and cover the resume case for planned requests, without weakening existing checks.

Apart from its rate and the range it holds, the present tests of the miniSEED reader ask two kinds of question: which samples Fill copies from a given index, and where NextHeld says the data go on. Both are questions about indices. The reader's interface also speaks about time, through TimeShift and FirstIndexFrom, and about the end of the data, through Growing. As far as I know the program, the server relies on these when it plans and answers a request, so a fault in them would reach clients while the index checks still pass.

The index hides the error because of how records are placed. A run of samples starts at the index nearest the time of its first sample, so a series that lies 0.3 of an interval after the grid gets the same indices as one that lies exactly on it. The test with the 1200-sample buffer expects 1000 samples from i0 and compares their values, and it would be satisfied even if the reader reported a shift of zero. I want that Fill to be followed by a check of the shift.

With kRate at 40 samples per second, the interval is 0.025 seconds, so 0.3 of an interval is 0.0075 seconds. Under the present lines, a reader that always answers 0 from TimeShift passes. Under the new lines it misses by 0.0075 against a tolerance of 0.05 intervals, which is 0.00125 seconds, and the test fails. The tolerance leaves room for the rounding of times in the records and in double arithmetic, while staying well below the shifts that I test.

The start of a window matters most. The rule of the interface for samples between the grid points is that a window begins at the first sample whose time is no earlier than half an interval before the requested time. Take sample 100 of a series shifted by 0.3, and ask for the window that begins exactly at its time. The reader should answer i0 + 100. A reader that simply took the first grid index at or after that time would round 100.3 up and answer i0 + 101, so one sample would be lost.

I therefore add a test with two stretches of records in one file: samples 0 to 999 shifted by 0.3 of an interval, and samples 1500 to 1999 shifted by -0.2. Two different shifts are needed because TimeShift describes the last Fill, not the stream. With one shift for the whole file, a value taken once at opening and never renewed would look correct.

The order of reads in that test is deliberate. It fills five samples from 10, then from 1600, and then goes back to 900. The expected shifts are 0.0075, -0.005 and 0.0075 seconds. A value left over from the previous stretch is wrong by 0.0125 seconds at the second and third reads, far outside the tolerance. The sample values are compared as well, so that a correct shift cannot hide a wrong position.

After each read the same test asks FirstIndexFrom for the time of the first sample read, and for that time plus one interval. The answers must be the index itself and the next index. These calls also come between two reads on the same reader, so they check that asking where a window begins does not disturb the following Fill. I keep to times at which samples really lie, because there the expected index is far from the half-interval boundary and rounding cannot tip it.

For samples on the grid, the gap test gets a small addition. The time of sample 100 must give i0 + 100. For a time inside the gap, at position 1200, I ask NextHeld about the index that FirstIndexFrom returns and expect i0 + 1500. I choose this form because what matters is the first sample that is delivered. Demanding that FirstIndexFrom alone jumps the gap would bind the test to a division of work between the two methods that I have not confirmed. The Fill from i0 + 1500 then has to report a shift near zero.

A check on the reader alone would not notice if planning went back to grid arithmetic, so resuming needs a test through PlanRequest as well. The client in it already holds 1, 250 or 799 samples of an 800-sample series shifted by 0.3, and asks for data from the time of its last sample plus one interval. For 250 samples held, that time is kStart + 6.2575 seconds, and the entry must begin at i0 + 250. Rounding up on the grid would give i0 + 251 and leave out a sample.

The three counts cover the second sample, one well inside the series, and the last sample. In the last case exactly one sample remains, and it must not be lost. I give the window an ordinary end, one hour after kStart, instead of one of the special times, because this test is about its beginning. I also leave the planned last index alone, since it would add an expectation that has nothing to do with resuming.

Growing decides whether a window that reaches the end of the data is worth waiting for. The interface gives two reasons to answer yes: a file changed within the given number of seconds, or a file that ends inside a record. The test has to separate them. A freshly written file satisfies the first, so I set its modification time 600 seconds back. The reader must then answer no for 60 seconds and yes for 3600 seconds.

Next, the test appends the first half of one more record and sets the time back 600 seconds again. The file is now old but cut, so the only remaining reason to answer yes for 60 seconds is the incomplete record. Once the second half is appended and the time set back, the answer must be no again. Keeping one reader through all four states matters, because an answer remembered from an earlier state would be caught.

Moving the modification time is better than sleeping. A sleep would slow the test and make it depend on the load of the machine, while a margin of minutes on either side does not. It needs the chrono header for the duration, and the filesystem header that is already included provides the rest. If the time cannot be set, the helper records a failure with the system's message, so a later wrong answer from Growing can be traced to its cause.

The rest of the additions are small helpers: one opens the ANMO stream of a file, and one turns a position in the series, which may be fractional, into a time. The opened reader can safely outlive the temporary source because it shares ownership of the archive. The new tests use the StreamReader interface without a cast, as the server does. The existing assertions stay as they are, including the cast in the gap test, and no code outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,6 +39,30 @@
     auto archive = std::make_shared<MseedArchive>(nullptr);
     archive->Add(path);
     return archive;
+}
+
+/* A reader of the stream ANMO BHZ 00 of the file at `path`; it keeps the archive alive. */
+std::unique_ptr<StreamReader> OpenAnmo(const std::string &path)
+{
+    return MseedSource(ArchiveOf(path)).Open(Name("anmo", "bhz", "00"));
+}
+
+/* The time `position` sample intervals after kStart. */
+REAL64 TimeAt(REAL64 position)
+{
+    return kStart + position * kSint;
+}
+
+/* Room for the rounding of the times in the records. */
+constexpr REAL64 kTimeTolerance = 0.05 * kSint;
+
+/* Makes the file at `path` last changed `seconds` ago. */
+void SetAge(const std::string &path, int seconds)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::last_write_time(path, now - std::chrono::seconds(seconds), ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
 }
 
 
@@ -100,9 +125,13 @@
     EXPECT_EQ(reader->NextHeld(i0 + 1700), i0 + 1700);
     EXPECT_EQ(reader->NextHeld(i0 + 3000), INT64_MAX);
     EXPECT_EQ(reader->NextHeld(i0 - 50), i0);
+    /* A window that begins inside the gap gets its first sample after the gap. */
+    EXPECT_EQ(reader->FirstIndexFrom(TimeAt(100)), i0 + 100);
+    EXPECT_EQ(reader->NextHeld(reader->FirstIndexFrom(TimeAt(1200))), i0 + 1500);
 
     std::vector<INT32> tail(2000);
     EXPECT_EQ(reader->Fill(i0 + 1500, tail.data(), tail.size()), 1500u);
+    EXPECT_NEAR(reader->TimeShift(), 0.0, kTimeTolerance);
     tail.resize(1500);
     EXPECT_TRUE(tail == Slice(series, 1500, 3000));
 
@@ -135,9 +164,41 @@
     const INT64 i0 = (INT64) llround(kStart * kRate);
     std::vector<INT32> got(1200);
     EXPECT_EQ(reader->Fill(i0, got.data(), got.size()), 1000u);
+    EXPECT_NEAR(reader->TimeShift(), 0.3 * kSint, kTimeTolerance);
     got.resize(1000);
     EXPECT_TRUE(got == Slice(series, 0, 1000));
     EXPECT_EQ(reader->NextHeld(i0 + 1000), INT64_MAX);
+}
+
+/* Samples keep the times of their records: the shift is that of the samples last filled,
+ * and a window begins by the samples' own times, not by the grid's. */
+TEST(MseedSource, SamplesKeepTheTimesOfTheirRecords)
+{
+    TempDir dir;
+    const std::vector<INT32> series = Series(2000);
+    std::vector<Record> records = Pack(series, 0, 1000, Options(DE_STEIM2, true), 0.3 * kSint);
+    Concat(&records, Pack(series, 1500, 2000, Options(DE_STEIM2, true), -0.2 * kSint));
+    WriteFile(dir / "a.mseed", records);
+
+    std::unique_ptr<StreamReader> reader = OpenAnmo(dir / "a.mseed");
+    ASSERT_TRUE(reader);
+    const INT64 i0 = (INT64) llround(kStart * kRate);
+    struct Case {
+        size_t first;
+        REAL64 shift;   /* in sample intervals */
+    };
+    const Case cases[] = {{10, 0.3}, {1600, -0.2}, {900, 0.3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        const INT64 index = i0 + (INT64) c.first;
+        INT32 few[5];
+        ASSERT_EQ(reader->Fill(index, few, 5), 5u);
+        EXPECT_TRUE(std::vector<INT32>(few, few + 5) == Slice(series, c.first, c.first + 5));
+        EXPECT_NEAR(reader->TimeShift(), c.shift * kSint, kTimeTolerance);
+        const REAL64 time = TimeAt((REAL64) c.first + c.shift);
+        EXPECT_EQ(reader->FirstIndexFrom(time), index);
+        EXPECT_EQ(reader->FirstIndexFrom(time + kSint), index + 1);
+    }
 }
 
 /* What the server does with a request: wildcards expand over the files' streams, a name
@@ -184,6 +245,63 @@
     EXPECT_FALSE(error.empty());
 }
 
+/* A client that resumes one interval after the last sample it holds is planned from the
+ * next sample, also where the samples lie between the points of the grid. */
+TEST(MseedSource, ResumedRequestsGoOnWithTheNextSample)
+{
+    TempDir dir;
+    WriteFile(dir / "a.mseed",
+              Pack(Series(800), 0, 800, Options(DE_STEIM2, true), 0.3 * kSint));
+    MseedSource source(ArchiveOf(dir / "a.mseed"));
+    const INT64 i0 = (INT64) llround(kStart * kRate);
+
+    for (const int held : {1, 250, 799}) {
+        SCOPED_TRACE(held);
+        ReceivedRequest req;
+        req.type = TAV_REQUEST_TYPE_TWIND;
+        TAV_TWIND_REQUEST entry;
+        memset(&entry, 0, sizeof entry);
+        entry.name = Name("anmo", "bhz", "00");
+        entry.beg = TimeAt(held - 1 + 0.3) + kSint;
+        entry.end = kStart + 3600.0;
+        req.twind.push_back(entry);
+
+        RequestPlan plan;
+        ASSERT_EQ(PlanRequest(req, source, kStart + 86400.0, 16, &plan), PlanResult::Ok);
+        ASSERT_EQ(plan.entries.size(), 1u);
+        EXPECT_EQ(plan.entries[0].next, i0 + held);
+    }
+}
+
+/* More samples are to be expected while a file was changed a moment ago or ends inside a
+ * record, and not otherwise. */
+TEST(MseedSource, GrowsWhileItsFileIsBeingWritten)
+{
+    TempDir dir;
+    const std::string path = dir / "a.mseed";
+    std::vector<Record> records = Pack(Series(1000), 0, 1000, Options(DE_STEIM2, true));
+    ASSERT_GE(records.size(), 2u);
+    const Record last = records.back();
+    records.pop_back();
+    WriteFile(path, records);
+
+    std::unique_ptr<StreamReader> reader = OpenAnmo(path);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->Growing(3600.0));
+    SetAge(path, 600);
+    EXPECT_FALSE(reader->Growing(60.0));
+    EXPECT_TRUE(reader->Growing(3600.0));
+
+    /* Half a record is waited for, however old it is. */
+    const size_t half = last.size() / 2;
+    AppendBytes(path, last.data(), half);
+    SetAge(path, 600);
+    EXPECT_TRUE(reader->Growing(60.0));
+    AppendBytes(path, last.data() + half, last.size() - half);
+    SetAge(path, 600);
+    EXPECT_FALSE(reader->Growing(60.0));
+}
+
 /* ---- served over loopback ---- */
 
 /* The session moves past a gap in the data once the readers tell it where the data go on. */
